The calibration fit behind the simulated transmitter is harder to follow than the maths it carries out. The coefficient formulas spell out the same differences between neighbouring points several times. The choice of a quadratic for each segment tests for the first and last segment on every pass. The function that builds the image also mixes unit conversion, fitting and field writing. Please tidy this so that each difference is stated once and image building reads as a few clear steps. Every image must stay exactly the same, because callers and tests rely on reproducible memory.

The fit starts in throughTriple, which takes three points and solves for the coefficients of one quadratic. It widens the six coordinates to long double and then writes every difference inline. The expression y1 - y2 stands in the formulas for q.a and q.b, and so does x1 * x1 - x2 * x2. The expression x1 - x2 stands in k and again as the divisor of q.b. The formulas are correct, but a reader has to compare subscripts to see that only two sets of differences are involved.

Those two sets have the same shape. One holds the change in x, in x * x and in y between p0 and p1, and the other holds the same three changes between p1 and p2. I therefore want a small Difference struct and a function differenceBetween that fills it. With first and second as the two instances, q.a becomes first.y minus k times second.y, over the same combination of the xSquared members. The existing comment about scaling the second difference then matches a variable that is really called second.

The arithmetic has to stay what it is, because the result ends up as bytes in an image. Hence differenceBetween widens both points to long double before it subtracts or squares, as the present code does. The members of Difference are long double too, so no intermediate value is rounded to double on the way. The coefficients are still cast to double one after another, and q.b still uses q.a after that rounding. For q.c I keep x0 as a long double local, so q.a * x0 * x0 is evaluated in the same order and in the same type.

A worked triple shows the equivalence. Take capacitances of 11, 14.5 and 21 nF with dew points of -40, -20 and 0. The present lines compute k as -3.5 / -6.5, which is about 0.5385. The numerator of q.a is -20 + 10.769, about -9.231, and its denominator is -89.25 + 124.25, which is 35. So q.a is about -0.2637, q.b is about 12.44 and q.c is about -144.92.

Under the new lines, first holds -3.5, -89.25 and -20, while second holds -6.5, -230.75 and -20. The same k, numerator and denominator follow from these members, and so do the same three coefficients. The only change is that -6.5, -230.75 and the second -20 are computed in one place and read twice. Evaluating the quadratic at 14.5 gives -20 again to within rounding, which confirms that the curve still passes through the middle point.

The next awkward part is the loop in segmentQuadratics. It runs over all segments and asks on each pass whether s is 0 or segmentCount - 1, although each of these conditions holds exactly once. The list really has a fixed form: the first triple, then one blend for each pair of neighbouring triples, then the last triple. I prefer to write that form directly. The vector starts with triples.front(), a loop from t = 1 pushes blend(triples[t - 1], triples[t]), and triples.back() closes it.

The index ranges agree. The loop that fills triples gives two fewer triples than points, and segmentCount is one less than the number of points. The middle branch today covers s from 1 to segmentCount - 2, which equals triples.size() - 1, so it is the range that t covers in the new loop. With four points there are two triples and three segments: triple 0, the blend of triples 0 and 1, and triple 1. Both forms produce that list in that order.

The smallest accepted input is three points, and it deserves a separate look. There is then a single triple and segmentCount is 2. Today s = 0 takes the first branch and s = 1 takes the second, so both segments get that triple. In the new form the blend loop does not run at all, and front() and back() refer to the same element. The result is again two equal quadratics. The check n < 3 in modelImage throws before the fit, so triples cannot be empty when modelImage calls it.

Another way to drop the branches would be to clamp the indices, so that an end segment blends its only triple with itself. I decide against it. Such a blend goes through weighted arithmetic and probably returns the same double where long double is wider than double. Where the two types have the same width, it could be off in the last bit. Pushing the end triples unblended avoids that question, and it also states more plainly what happens at the ends.

The third part is modelImage. After its range check it converts picofarads to nanofarads, runs the fit, writes the sensor ID, and then stores the segment count, the segments and the first point. The conversion and the storing are separate jobs, and the variables of one stay in scope during the other. I move the conversion into fitPoints and the storing into writeCurve. What remains in modelImage is the check, the sensor ID, the curve and the fixed segments, one after another.

In writeCurve the segment count comes from segments.size() instead of n - 1. These are equal for every accepted input, as the ranges above show, and the count can no longer drift from the number of records written. Its cast to std::uint16_t stays. The upper end of segment s is still points[s + 1].x, and narrowing to float still happens only when a value is stored. The capacitance conversion keeps its long double division by 1000.0L, so 14500 pF still becomes 14.5 nF.

The range check stays in modelImage, ahead of the conversion. Too few or too many points therefore still raise std::invalid_argument with the same text, before anything is fitted. I could move the check into fitPoints, but the rule concerns what a calibration may contain and not the unit of its capacitance. Leaving it where the public function begins also keeps it easy to find. The fixed segments do not depend on the points, so I leave their loop alone.

Nothing changes for callers. The signature of modelImage is the same, and the new struct and functions serve only this code, next to the existing helpers. Tests elsewhere build images both from the factory points and from a hand-written list of four points, and both lists enter the new blend loop, so it matters to them. The order in which the fields are written also stays: sensor ID, count, segments, first point, fixed segments.

A test for this should pin the stored image and not the helpers. Three points should give a segment count of 2 with equal a, b and c in both segments and different bounds. Four points should give a count of 3, with the middle segment meeting its neighbours at the shared points within float tolerance. A byte comparison of a factory image made before and after the change would be the strictest check that the rounding is untouched. It should be run on the usual build platform, because the width of long double depends on it.

@@ -30,6 +30,13 @@
     double y;  // degC
 };
 
+// By how much x, x*x and y at one point exceed those at the next.
+struct Difference {
+    long double x;
+    long double xSquared;
+    long double y;
+};
+
 // Sensor law: capacitance at -60 degC and how fast it grows with moisture.
 constexpr double DRY_CAPACITANCE_PF = 9500.0;
 // The moisture term at -60 degC, where the exponential is 1: the nominal capacitance there is 9500
@@ -59,20 +66,27 @@
 constexpr std::size_t FIRMWARE_TEXT_OFFSET = 70;
 constexpr std::size_t FRAMING_LOOKALIKE_OFFSET = 10;
 
+// Widens the coordinates first, so that no difference is rounded to double.
+Difference differenceBetween(const Point& from, const Point& to) {
+    const long double x0 = from.x, x1 = to.x;
+    const long double y0 = from.y, y1 = to.y;
+    return {x0 - x1, x0 * x0 - x1 * x1, y0 - y1};
+}
+
 // Each step in extended precision, each coefficient kept as a double.
 Quadratic throughTriple(const Point& p0, const Point& p1, const Point& p2) {
     // The three capacitances must differ from one another, or a division below is by zero.
-    const long double x0 = p0.x, x1 = p1.x, x2 = p2.x;
-    const long double y0 = p0.y, y1 = p1.y, y2 = p2.y;
+    const Difference first = differenceBetween(p0, p1);
+    const Difference second = differenceBetween(p1, p2);
     Quadratic q;
     // Scales the second difference so that subtracting it cancels b, which leaves an equation in a
     // alone.
-    const long double k = (x0 - x1) / (x1 - x2);
-    q.a = static_cast<double>(((y0 - y1) - k * (y1 - y2)) /
-                              ((x0 * x0 - x1 * x1) - k * (x1 * x1 - x2 * x2)));
+    const long double k = first.x / second.x;
+    q.a = static_cast<double>((first.y - k * second.y) / (first.xSquared - k * second.xSquared));
     // Uses a as already rounded to double, so b and then c make up for that rounding.
-    q.b = static_cast<double>(((y1 - y2) - q.a * (x1 * x1 - x2 * x2)) / (x1 - x2));
-    q.c = static_cast<double>(y0 - q.a * x0 * x0 - q.b * x0);
+    q.b = static_cast<double>((second.y - q.a * second.xSquared) / second.x);
+    const long double x0 = p0.x;
+    q.c = static_cast<double>(p0.y - q.a * x0 * x0 - q.b * x0);
     return q;
 }
 
@@ -91,16 +105,11 @@
     std::vector<Quadratic> triples;
     for (std::size_t t = 0; t + 2 < points.size(); ++t)
         triples.push_back(throughTriple(points[t], points[t + 1], points[t + 2]));
-    std::vector<Quadratic> segments;
-    const std::size_t segmentCount = points.size() - 1;
-    for (std::size_t s = 0; s < segmentCount; ++s) {
-        if (s == 0)
-            segments.push_back(triples.front());
-        else if (s == segmentCount - 1)
-            segments.push_back(triples.back());
-        else
-            segments.push_back(blend(triples[s - 1], triples[s]));
-    }
+    // Only one triple contains both ends of an outer segment, so that triple is used unblended.
+    std::vector<Quadratic> segments{triples.front()};
+    for (std::size_t t = 1; t < triples.size(); ++t)
+        segments.push_back(blend(triples[t - 1], triples[t]));
+    segments.push_back(triples.back());
     return segments;
 }
 
@@ -109,6 +118,33 @@
     for (std::size_t i = 0; i < SENSOR_ID_WRITTEN; ++i)
         image.setSensorIdByte(i,
                               i < sensorId.size() ? static_cast<std::uint8_t>(sensorId[i]) : ' ');
+}
+
+// The calibration points as the fit takes them: capacitance in nF as x, dew point as y.
+std::vector<Point> fitPoints(const std::vector<CalibrationPoint>& calibrationPoints) {
+    std::vector<Point> points;
+    for (const CalibrationPoint& p : calibrationPoints)
+        points.push_back({static_cast<double>(static_cast<long double>(p.capacitancePf) / 1000.0L),
+                          p.dewPointC});
+    return points;
+}
+
+// Fits the points and stores all that the image holds of the curve: the segment count, the
+// segments and the first point.
+void writeCurve(CalibrationImage& image, const std::vector<Point>& points) {
+    const std::vector<Quadratic> segments = segmentQuadratics(points);
+    image.setSegmentCount(static_cast<std::uint16_t>(segments.size()));
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const Quadratic& q = segments[s];
+        // Each segment stores its upper end; its lower end is the previous segment's. Values
+        // narrow to float only here, after the fit.
+        image.setSegment(static_cast<int>(s),
+                         {static_cast<float>(points[s + 1].x), static_cast<float>(q.a),
+                          static_cast<float>(q.b), static_cast<float>(q.c)});
+    }
+    // The lower end of segment 0, which no segment entry holds.
+    image.setFirstPointCapacitance(static_cast<float>(points.front().x));
+    image.setFirstPointDewPoint(static_cast<float>(points.front().y));
 }
 
 // Whole days since the epoch above: 15 March 2021 gives 44270.
@@ -171,26 +207,10 @@
     // image.
     if (n < 3 || n > static_cast<std::size_t>(CalibrationImage::MAX_SEGMENTS) + 1)
         throw std::invalid_argument("a calibration needs 3 to 21 points");
-    std::vector<Point> points;
-    for (const CalibrationPoint& p : calibrationPoints)
-        points.push_back({static_cast<double>(static_cast<long double>(p.capacitancePf) / 1000.0L),
-                          p.dewPointC});
-    const std::vector<Quadratic> segments = segmentQuadratics(points);
 
     CalibrationImage image;
     writeSensorId(image, sensorId);
-    image.setSegmentCount(static_cast<std::uint16_t>(n - 1));
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const Quadratic& q = segments[s];
-        // Each segment stores its upper end; its lower end is the previous segment's. Values
-        // narrow to float only here, after the fit.
-        image.setSegment(static_cast<int>(s),
-                         {static_cast<float>(points[s + 1].x), static_cast<float>(q.a),
-                          static_cast<float>(q.b), static_cast<float>(q.c)});
-    }
-    // The lower end of segment 0, which no segment entry holds.
-    image.setFirstPointCapacitance(static_cast<float>(points.front().x));
-    image.setFirstPointDewPoint(static_cast<float>(points.front().y));
+    writeCurve(image, fitPoints(calibrationPoints));
     image.setFixedSegmentCount(CalibrationImage::FIXED_SEGMENT_COUNT);
     for (int i = 0; i < CalibrationImage::FIXED_SEGMENT_COUNT; ++i)
         image.setFixedSegment(i, FIXED_SEGMENT_TABLE[static_cast<std::size_t>(i)]);
